CreateVertexShader refuses version 2 and 3 vertex shaders that use static flow control, because the checker knows neither if, else and endif, nor rep and endrep, nor the defb and defi constants that drive them. A real driver takes such shaders, so the stand-in should accept them too. The check should stay strict: boolean and integer constants limited to 16 registers each, instruction lengths exact, blocks properly paired and closed by the end token, and at most 24 open at once. Version 1 shaders using these instructions must still be refused.

ParamCount is the gate for every instruction in a vertex shader. CheckVertexShader returns 0 as soon as ParamCount gives -1, and 0 means refusal. From major version 2 on, the length comes from bits 24 to 27 of the instruction token, but the opcode must still be in the table. The table has no entry for if (40), else (42), endif (43), rep (38), endrep (39), defb (47) or defi (48), so a shader that holds any of them is refused regardless of its version.

A small example shows this. Take the stream 0xFFFE0200, 0x01000028, 0xE0000800, 0x0000002B, 0x0000FFFF: version 2.0, an if on b0, an endif and the end token. The end token is at index 4. Today ParamCount(40) gives -1 and the result is 0 at the first instruction. With the new table the if carries one parameter, the endif none, the walk lands on index 4 with no block open, and the result is 5.

The opcodes cannot simply join the table, because version 1 has no flow control and must go on refusing them. I therefore pass the major version to ParamCount and let the seven new entries answer -1 below version 2. The same if and endif under 0xFFFE0101 then give 0, as they do now. A separate table for version 2 would also work, but the caller would have to combine two answers, and the version is already at hand in CheckVertexShader.

The carried length needs more care here than elsewhere. The present code trusts bits 24 to 27 for every version 2 instruction, and I leave that alone for the existing opcodes, where relative addressing can lengthen an instruction. The new instructions have no such variation, so their carried length must equal the table's count. Without that test, an if with length 0 would pass without naming its condition.

The parameters differ from the ones the loop handles now. For if and rep the first parameter is a source, while the loop treats parameter 0 as a destination unless the instruction declares something. The registers are also of other types: integer constants are type 7 and boolean constants type 14. I could add both types to VertexRegisterOk, but then a mov could read i0 or b0 as well. A small check of its own, BlockRegisterOk, ties rep and defi to type 7 and if and defb to type 14, with numbers below 16. For 0xE0000800, bits 28 to 30 give 6 and bit 11 adds 8, which makes 14, so b0 is accepted for an if and refused for a rep. A negated condition only changes modifier bits, which this check does not look at.

The constants raise the same question that def already answers. The values of a def skip the bit 31 test because they are raw floats. The four integers of a defi and the flag of a defb are raw values too: a repeat count of 4 is the token 0x00000004, which has bit 31 clear and would be refused as a register. So parameters from index 1 on are skipped for these instructions as well. Only defb and defi among the new ones have such parameters, because the length is already known to be exact at that point.

Accepting the opcodes alone would let through a lone endif or an if that never closes, which a driver would not take. A plain depth counter is not enough either, since it would accept a rep closed by an endif. Blocks therefore keeps the opcode of each open block. An else is valid only directly inside an if and replaces that entry, so a second else finds no if and is refused. An endif closes an if or an else, and an endrep closes only a rep. At the end token, a nonzero depth means refusal.

The stack needs a bound because it is a fixed array. I set it at 24 and refuse the twenty-fifth open block, rather than allocate memory inside a checker that otherwise uses none. Twenty-four is generous for static conditions and repeats, and the refusal is a clean 0 rather than a write past the array.

One edge remains in how the end is found. CheckVertexShader takes it from EndOf before walking, and an integer of 65535 in a defi has the same bits as END_TOKEN. Such a stream probably ends early for the walk and is refused, as it is today. Repeat counts are far smaller than that in practice, so I leave the search for the end alone.

The back end's shader cache and shader creation both go through CreateVertexShader, and streams with none of these opcodes take the same path as before, so their results do not change. Tests should pin down the five-token example in versions 2.0 and 1.1, and a defi followed by a rep and an endrep. They should also cover the refusals: b16, an if on an integer register, an if with length 0, a second else, a rep closed by endif, a block left open, and nesting of 24 against 25.

@@ -13,11 +13,18 @@
 
 constexpr uint32_t END_TOKEN = 0xFFFF;
 constexpr uint32_t OP_DCL = 31;
+constexpr uint32_t OP_REP = 38;
+constexpr uint32_t OP_ENDREP = 39;
+constexpr uint32_t OP_IF = 40;
+constexpr uint32_t OP_ELSE = 42;
+constexpr uint32_t OP_ENDIF = 43;
+constexpr uint32_t OP_DEFB = 47;
+constexpr uint32_t OP_DEFI = 48;
 constexpr uint32_t OP_DEF = 81;
 constexpr uint32_t OP_COMMENT = 0xFFFE;
 
-// Parameters of the instructions a 1.x shader may hold; -1 for an unknown opcode.
-int ParamCount(uint32_t opcode) {
+// Parameters of the instructions a shader of the major version may hold; -1 for an unknown opcode.
+int ParamCount(uint32_t opcode, unsigned major) {
     // For major version 1 this table gives the instruction length. From version 2 the instruction
     // token carries its own length, but CheckVertexShader still refuses an opcode that is missing
     // here.
@@ -55,6 +62,14 @@
     case OP_DCL: return 2;
     // The constant's register, then its four float values.
     case OP_DEF: return 5;
+    // Static flow control and its constants come with version 2.
+    case OP_ELSE:
+    case OP_ENDIF:
+    case OP_ENDREP: return major >= 2 ? 0 : -1;
+    case OP_IF:
+    case OP_REP: return major >= 2 ? 1 : -1;
+    case OP_DEFB: return major >= 2 ? 2 : -1;
+    case OP_DEFI: return major >= 2 ? 5 : -1;
     default: return -1;
     }
 }
@@ -82,6 +97,37 @@
     }
 }
 
+// The register of a flow control instruction or its constant: i0 to i15 for rep and defi, b0 to b15 for if and defb.
+bool BlockRegisterOk(uint32_t token, uint32_t opcode) {
+    uint32_t type = opcode == OP_REP || opcode == OP_DEFI ? 7 : 14;
+    return RegisterType(token) == type && (token & 0x7FF) < 16;
+}
+
+// The if and rep blocks open at a point of the shader, the innermost last.
+struct Blocks {
+    uint32_t open[24] = {};
+    unsigned depth = 0;
+
+    // False when the instruction does not fit the innermost block or nests too deep.
+    bool Follow(uint32_t opcode) {
+        switch (opcode) {
+        case OP_IF:
+        case OP_REP:
+            if (depth == arrsize(open)) return false;
+            open[depth++] = opcode;
+            return true;
+        case OP_ELSE:
+            // Takes the place of its if, so that a second else finds none.
+            if (!depth || open[depth - 1] != OP_IF) return false;
+            open[depth - 1] = OP_ELSE;
+            return true;
+        case OP_ENDIF: return depth && open[--depth] != OP_REP;
+        case OP_ENDREP: return depth && open[--depth] == OP_REP;
+        default: return true;
+        }
+    }
+};
+
 // The tokens up to the first end token, which the caller guarantees.
 unsigned EndOf(const uint32_t* tokens) {
     // Token 0 is the version, so the scan starts behind it. No length is known here: without an
@@ -103,17 +149,22 @@
     if (major < 1 || major > 3) return 0;
     unsigned end = EndOf(tokens);
     unsigned at = 1;
+    Blocks blocks;
     for (;;) {
-        // Landing exactly on the end token is the one way to succeed. A version, a nop and the end
-        // token have end = 2 and count 3.
-        if (at == end) return end + 1;
+        // Landing exactly on the end token with no block open is the one way to succeed. A version,
+        // a nop and the end token have end = 2 and count 3.
+        if (at == end) return blocks.depth ? 0 : end + 1;
         uint32_t instruction = tokens[at++];
         uint32_t opcode = instruction & 0xFFFF;
         // A comment holds its length in tokens in bits 16 to 30: 0x0002FFFE is followed by two
         // tokens to skip.
-        int params = opcode == OP_COMMENT ? (int)(instruction >> 16 & 0x7FFF) : ParamCount(opcode);
+        int params = opcode == OP_COMMENT ? (int)(instruction >> 16 & 0x7FFF) : ParamCount(opcode, major);
         if (params < 0) return 0;
         if (major >= 2 && opcode != OP_COMMENT) params = (int)(instruction >> 24 & 0xF);
+        // Flow control has no relative addressing to lengthen it, so its length must be the table's.
+        bool block = opcode == OP_IF || opcode == OP_ELSE || opcode == OP_ENDIF || opcode == OP_REP ||
+                     opcode == OP_ENDREP || opcode == OP_DEFB || opcode == OP_DEFI;
+        if (block && (params != ParamCount(opcode, major) || !blocks.Follow(opcode))) return 0;
         // Parameters may reach up to the end token but not cover it. This must precede the loop
         // below, which reads them unchecked.
         if (at + (unsigned)params > end) return 0;
@@ -125,9 +176,14 @@
             uint32_t param = tokens[at + (unsigned)p];
             // The values of a def are raw float bits and must skip the bit 31 test: 1.0f is
             // 0x3F800000, with that bit clear.
-            bool floats = opcode == OP_DEF && p >= 1;
-            if (floats) continue;
+            // So must the integers of a defi and the flag of a defb.
+            bool values = (opcode == OP_DEF || block) && p >= 1;
+            if (values) continue;
             if (!(param & 0x80000000u)) return 0;
+            if (block) {
+                if (!BlockRegisterOk(param, opcode)) return 0;
+                continue;
+            }
             // The first token of a dcl describes the usage, not a register, so it has no register
             // limit to meet.
             if (opcode == OP_DCL && p == 0) continue;
